A phone's live terminal view can freeze for good after it drops output. The screen that restarts the flow is sent only in response to an acknowledgement. If the phone has already acknowledged every frame when the view floods, it has no reason to send another. The same happens when the recovery itself is refused by the read gate or the screen cannot be taken. A flooded view with nothing left to acknowledge should recover without the phone's help, using the same recovery screen as today, and should keep trying at a modest pace while the phone cannot take it.

A flooded view drops output until one whole screen replaces what was lost. That screen comes from `Ack`, which goes on to the recovery only when the view is flooded, no screen is already being taken, the view is not done, and `acked` equals `seq`. The design assumes that an acknowledgement arrives after the flood. That holds when frames are still on their way to the phone, but not when the phone has already confirmed the last one.

`Feed` can flood a view in exactly that state. When the buffer grows beyond `kLiveBuffer`, it is cleared and `flooded` is set, whatever `acked` and `seq` are. A burst larger than the limit within one gathering window is enough, even on a fast phone that has confirmed everything. The phone is not told about the flood either, because this branch only changes fields. From the phone's side the terminal has simply gone quiet, so it has no cause to speak.

`Flush` has a similar branch for a phone that is not ready or that the read gate refuses. It marks the view flooded without numbering a single frame, so if `acked` equalled `seq` before, it still does. The third flood, at `kLiveInFlight`, is different: there `seq - acked` is at least the limit, so acknowledgements are still due and one of them can start the recovery.

`Ack` can also leave a view stranded after it has begun a recovery. If the gate refuses, it clears `hold` and returns with the view still flooded. If the screen cannot be taken, it does the same through the combined test on `screen` and `done`. In both cases the phone has just sent its last due acknowledgement, and the comment about a later one relies on a repeat that the phone has no particular reason to send.

The missing piece is therefore a trigger that does not come from the phone. I give the view a second timer, `retry`, armed when the view is flooded and `acked == seq`. When frames are still unacknowledged, `ArmRetry` does nothing, because the acknowledgement remains the better trigger: it arrives as soon as the phone has caught up, and it shows that the phone is listening.

The timer does not need a recovery routine of its own. `Ack` already reaches the recovery test when the number is a repeat, so a request that carries the session id and the default `upto` of 0 moves no window and goes straight to that test. Reusing this path keeps the gate check, the `hold` flag, the ordering under `send_mu` and the `wb.live.snap` frame in one place. A copy of that sequence for the timer would have to be kept in step with it by hand.

One check has to come before that call. The config says that a frame which cannot go is dropped, so a recovery screen sent to a phone that is not ready would be lost while the view believed it had recovered. An acknowledgement that has just arrived makes a closed channel unlikely, but a timer has no such hint. The callback therefore asks `Ready()` first and, if the answer is no, arms the next attempt without taking a screen.

I considered sending the screen immediately from `Feed` instead of waiting. That would take a screen on the task that delivers the session's output, which is meant never to wait on a phone, and it would probably happen in the middle of the burst that caused the flood. A short delay lets the burst pass. I choose 2 seconds for the first wait and double it up to 30 seconds, so a phone that stays behind the gate costs little while it waits.

Take a view with `seq` 0 and `acked` 0 that receives 1048577 bytes, one more than the buffer limit. Today it becomes flooded with both numbers at 0, and it stays so unless the phone repeats an acknowledgement or asks for a resync. With the retry, the same chunk floods it just as before, and 2 seconds later the timer enters `Ack` with 0. The numbers are equal, so a ready, admitted phone gets the screen with `seq` 0 and the view is no longer flooded.

Now take `seq` 20 and `acked` 20 with a gate that refuses during `Flush`. The view floods and the first attempt comes after 2 seconds. If the gate still refuses, the next wait is 4 seconds. If it admits by then, the phone gets a screen with `seq` 20, about 6 seconds after the flood. By contrast, a view at `seq` 70 and `acked` 6 that hits the in-flight limit arms nothing, and an acknowledgement of 70 leads to the recovery at once, as it does today.

The waits start over at 2 seconds with each new flood, so I put that reset together with setting the flag in `Flood` and use it at the three places that flood. The in-flight case needs it too: it arms nothing at first, but a recovery that fails later should begin with the short wait and not with one left over from an earlier flood. Clearing a flood goes into `Restart`, which empties the buffer and stops the retry, for both the open or resync answer and the recovery screen.

The races look harmless. A retry that fires while a screen is being taken stops at `hold`, and whoever holds it either restarts the flow, arms another retry or ends the view. A flush already past its first check may still number frames after `Feed` has flooded the view. The retry then finds the numbers unequal and does nothing, and the acknowledgement of those frames takes over. The callback holds weak pointers, like the subscription and the flush timer probably do, so it keeps no ended view alive.

`Drop` has to stop the new timer along with the flush timer. If the callback has already begun, `ArmRetry` still refuses a view that is `done`, so an ended view does not start a new series of attempts. The helpers belong to `View` because it is defined here and, as a nested type, may use the private `cfg_` of `PhoneLives`. Its interface therefore stays as it is for the code that opens and acknowledges views.

A test with the manual clock should overflow a fully acknowledged view, advance 2 seconds and expect one `wb.live.snap` with an unchanged `seq`. Further cases should keep the gate closed or the phone not ready for the first attempt and expect the screen only after another 4 seconds, and let the screen fail once. It is also worth checking that a view with unacknowledged frames sends no screen on its own, that an acknowledgement during the wait recovers at once without a second screen later, and that a closed view stays silent.

@@ -3,6 +3,8 @@
  * lost. Open files a view, subscribes it and answers with a screen; after that Feed gathers raw
  * chunks, a timer runs Flush, and Flush cleans, cuts, numbers and sends them. Ack moves the window
  * forward and, once a flooded view is fully acknowledged, sends the screen that restarts the flow.
+ * A view flooded with nothing left to acknowledge gets no such call from the phone, so a timer of
+ * its own tries the recovery instead.
  * Wheel and Resize fit the pane to the phone, and every way of ending a view goes through Drop,
  * which undoes that fit.
  */
@@ -37,6 +39,59 @@
   int prev_cols = 0;
   int prev_rows = 0;
   bool done = false;
+  // The waits before a flooded view's own attempts at a recovery: the first one, then doubled each
+  // time up to the longest (2, 4, 8, 16, 30, 30 seconds).
+  static constexpr std::chrono::milliseconds kRetryFirst{2000};
+  static constexpr std::chrono::milliseconds kRetryMost{30000};
+  std::shared_ptr<clock::Timer> retry;
+  std::chrono::milliseconds retry_after = kRetryFirst;
+
+  // The functions below are called with mu held.
+
+  void StopRetry() {
+    if (retry) retry->Stop();
+    retry.reset();
+  }
+
+  // A screen stands in for what was lost: the flow starts again and no retry is needed.
+  void Restart() {
+    buf.clear();
+    flooded = false;
+    StopRetry();
+  }
+
+  // Output is dropped from here on, until a screen is sent.
+  static void Flood(PhoneLives& lives, const std::shared_ptr<View>& v) {
+    v->flooded = true;
+    v->retry_after = kRetryFirst;
+    ArmRetry(lives, v);
+  }
+
+  // Sets the next attempt of a flooded view that waits for no acknowledgement. With seq 70 and
+  // acked 6 nothing is armed: the phone still owes acknowledgements, and the last one recovers the
+  // view sooner than a timer would.
+  static void ArmRetry(PhoneLives& lives, const std::shared_ptr<View>& v) {
+    if (v->done || !v->flooded || v->acked != v->seq) return;
+    v->StopRetry();
+    std::weak_ptr<PhoneLives> weak = lives.weak_from_this();
+    std::weak_ptr<View> wv = v;
+    v->retry = lives.cfg_.clock->AfterFunc(v->retry_after, [weak, wv] {
+      auto self = weak.lock();
+      auto view = wv.lock();
+      if (!self || !view) return;
+      if (view->ch->Ready()) {
+        // Acknowledges nothing new (upto is 0) and so only starts the recovery.
+        LiveReq again;
+        again.sid = view->sid;
+        self->Ack(view->ch, again);
+        return;
+      }
+      // A screen sent now would be lost, and the view would wrongly count as recovered.
+      std::lock_guard l(view->mu);
+      ArmRetry(*self, view);
+    });
+    v->retry_after = std::min(v->retry_after * 2, kRetryMost);
+  }
 };
 
 namespace {
@@ -142,6 +197,7 @@
     // also stop on done.
     if (v->done) return;
     v->done = true;
+    v->StopRetry();
     if (v->timer) v->timer->Stop();
     v->timer.reset();
     v->buf.clear();
@@ -231,8 +287,7 @@
     std::lock_guard l(v->mu);
     v->hold = false;
     if (screen && !v->done) {
-      v->buf.clear();
-      v->flooded = false;
+      v->Restart();
       // Writes off the frames still unacknowledged. With seq 70 and acked 6 the window was full;
       // now both are 70, the next frame is 71 and 64 more may go.
       v->acked = v->seq;
@@ -260,7 +315,7 @@
     // The phone cannot keep up: drop what waits rather than grow; a screen catches it up later.
     v->buf.clear();
     v->buf.shrink_to_fit();
-    v->flooded = true;
+    View::Flood(*this, v);
     return;
   }
   // The first chunk starts the window and later ones join it, so a steady stream cannot keep
@@ -291,7 +346,7 @@
   if (!v->ch->Ready() || !cfg_.read_gate(v->ch)) {
     // Nothing is queued for a phone that cannot take it now; it catches up with a screen.
     std::lock_guard l(v->mu);
-    v->flooded = true;
+    View::Flood(*this, v);
     return;
   }
   // The whole window is cleaned before it is cut, so a frame boundary cannot split something the
@@ -307,7 +362,7 @@
       // With acked 10 and seq 74 there are 64 in flight: the frames already made still go out, and
       // the rest of the text is dropped.
       if (v->seq - v->acked >= kLiveInFlight) {
-        v->flooded = true;
+        View::Flood(*this, v);
         break;
       }
       // 100000 bytes of plain ASCII become frames of 40960, 40960 and 18080 bytes.
@@ -335,14 +390,15 @@
         static_cast<uint64_t>(req.upto) <= v->seq)
       v->acked = static_cast<uint64_t>(req.upto);
     // Reached even when the number was a repeat, so a phone can retry a recovery by acknowledging
-    // the last frame again.
+    // the last frame again. The view's own retry comes this way too, with the number 0.
     if (!v->flooded || v->hold || v->done || v->acked != v->seq) return;
     v->hold = true;
   }
   if (!cfg_.read_gate(v->ch)) {
-    // Stays flooded; a later acknowledgement tries again.
+    // Stays flooded; a later acknowledgement or the view's own retry tries again.
     std::lock_guard l(v->mu);
     v->hold = false;
+    View::ArmRetry(*this, v);
     return;
   }
   auto screen = Snap(v->sid);
@@ -351,9 +407,13 @@
   {
     std::lock_guard l(v->mu);
     v->hold = false;
-    if (!screen || v->done) return;
-    v->flooded = false;
-    v->buf.clear();
+    if (v->done) return;
+    if (!screen) {
+      // Still flooded, and the phone may have nothing left to acknowledge.
+      View::ArmRetry(*this, v);
+      return;
+    }
+    v->Restart();
     // The screen carries the current seq and does not use up a number, so acked still equals seq
     // and the full window is open again.
     frame = {{"t", "wb.live.snap"},  {"sid", v->sid},        {"seq", v->seq},
